A language file cannot translate the column headings of a table or tree widget, nor the row headings of a table. A Caption key also does nothing for a tool box page, a docked dock widget or a docked tool bar, so an otherwise translated window keeps Polish headings. Let the keys Columns and Rows carry these headings, split at the separator, and let Caption and Title reach the tool box page, dock widget and tool bar. An empty entry should keep the present heading, and the number of columns or rows must not change. OnTranslate should receive the present headings as the old value.

ApplyTranslatedProperty decides by property name and widget class which setter a translated value goes to. For Caption and Title it tries a menu, a group box, a page of a tab widget, a window, an action, a button and a label, in that order. Headings that live elsewhere are missed, and those are the ones I want to cover.

The clearest gap is the heading row of a table or tree. Neither QTableWidget nor QTreeWidget has a Qt property called columns or rows, and the function has no branch for those names. A key such as RastrelFrm.Table1.Columns therefore ends in SetQtProperty, which probably finds nothing to write and returns false. The headings keep the text that the form was designed with.

The second gap concerns panels. A dock widget or tool bar that sits in a main window is not a window to Qt, so isWindow() is false and setWindowTitle is skipped. It is no action, button or label either, and it has no text property, so Caption is lost. The same dock widget accepts Caption while it floats, because it is a window then. A translation should not depend on where the user has left a panel.

The third gap is a tool box page. Its heading is the text of a button owned by the QToolBox, just as the heading of a tab page belongs to the QTabWidget. TabsOfPage handles the tab case, and nothing handles the tool box. I add ToolBoxOfPage, which walks up the parents to the nearest QToolBox and asks indexOf whether the widget is one of its pages. A label deeper inside a page gets -1 there, so it still receives Caption as its own text.

I put the tool box test directly after the tab test, so that both kinds of page follow the same rule. This has one visible consequence: if a page is itself a label or a button, Caption now names the page and no longer sets the widget's text. A tab page of that kind already behaves this way, and the Text key remains for the widget's own text. A group box or menu is still caught earlier.

For the panels I keep the isWindow() test in place and widen it with IsTitledPanel, which is true for QDockWidget and QToolBar. Calling setWindowTitle for every widget that reaches this point would be shorter, but then labels, buttons and plain widgets would lose their text to a window title that nobody sees. Naming the two classes keeps the remaining branches reachable.

For table headings I considered going through the model with setHeaderData. That does not work well for a QTableWidget, because its model refuses a heading that has no item yet. Qt displays only a number there, and this is a case that a language file may want to fill. Working with QTableWidgetItem directly lets me create the missing item and change an existing one in place, which keeps its icon, alignment and tool tip.

The ready-made setHeaderLabels of QTreeWidget has another drawback: it adds columns when it is given more labels than there are columns. The number of columns belongs to the program, not to the translator, so SetHeadings stops at the smaller of the column count and the text count. Surplus texts are ignored, and columns beyond the last text keep their headings. The table loop follows the same rule for columns and for rows.

An empty entry inside the list keeps the present heading. Translators need this for columns that carry only an icon or a symbol, and it lets them leave out a heading that needs no translation. Take a table with the headings Nazwa, Typ and Skala, the separator ";" and the value "Name;;Scale" for Columns. Today the three headings stay as they are and the call returns false. With the new lines AsItems gives Name, an empty text and Scale, so the headings become Name, Typ and Scale, and the call returns true.

With "Name;Type;Scale;Date" on the same table, the first three texts are used and Date is dropped, because the loop ends at a column count of 3. A value without the separator, such as "Name", is a single entry according to AsItems, so it replaces only the first heading.

TranslatedPropertyText has to change together with the setter, because OnTranslate is given its result as the old value. For the first example it returns Nazwa, Typ and Skala, each on a line of its own, which is the form that list items already have. A table heading without an item reads as an empty line, so the position of the later headings is not lost. The Caption branch gets the same two tests in the same order, and a docked tool bar then reads back its window title where it now gives its missing text property, which is an empty string.

Columns and Rows are ordinary words, and some other widget class may have a Qt property with one of those names. SetHeadings therefore returns false for any class other than a table or tree, and also for Rows on a tree. In those cases the function goes on to SetQtProperty as it does now, and the reader goes on to its property loop. Property names are lowered before the comparison, so COLUMNS works as well as Columns.

Rows only reaches the rows that exist when the translation is applied. That suits tables with a fixed set of named rows, and a table that is filled later probably gets its row headings from the code that fills it. ServerList and ServiceProps both call ProgramLanguage().Translate() themselves, so whether their tables have their columns by then still has to be checked before anyone writes keys for them.

A test should pin down the gap in "Name;;Scale", the surplus text on both a table and a tree with columnCount unchanged, and a table heading that had no item before. It should also set Caption on a docked dock widget, a docked tool bar and a tool box page, and on a label inside that page to show that the label still takes its own text. Each case should read the value back through TranslatedPropertyText, and Rows on a tree should return false.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHash>
@@ -26,8 +27,12 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QToolBar>
+#include <QToolBox>
 #include <QTranslator>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include "base/Messages.h"
@@ -108,6 +113,88 @@
   }
   combo->clear();
   combo->addItems(items);
+}
+
+// The tool box a page sits in (its caption is the text of the page's button), or null.
+QToolBox* ToolBoxOfPage(QWidget* widget) {
+  if (!widget) return nullptr;
+  // QToolBox wraps its pages in scroll areas, so the tool box is several parents up. Only the
+  // nearest one is asked: a widget deeper inside a page is unknown to it and gives null.
+  for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+    if (auto* box = qobject_cast<QToolBox*>(up)) return box->indexOf(widget) >= 0 ? box : nullptr;
+  return nullptr;
+}
+
+// Dock widgets and tool bars: their heading is the window title even while they are docked and
+// isWindow() is false.
+bool IsTitledPanel(QWidget* widget) {
+  return qobject_cast<QDockWidget*>(widget) || qobject_cast<QToolBar*>(widget);
+}
+
+// Which headings a property name (in lower case) stands for: Columns are those above the columns
+// of a table or tree, Rows those beside the rows of a table. Nothing for any other name.
+std::optional<Qt::Orientation> HeadingSide(const QString& prop) {
+  if (prop == QLatin1String("columns")) return Qt::Horizontal;
+  if (prop == QLatin1String("rows")) return Qt::Vertical;
+  return std::nullopt;
+}
+
+int HeadingCount(const QTableWidget* table, Qt::Orientation side) {
+  return side == Qt::Horizontal ? table->columnCount() : table->rowCount();
+}
+
+// Null for a heading that was never set; Qt shows the number of the column or row there.
+QTableWidgetItem* HeadingItem(const QTableWidget* table, Qt::Orientation side, int i) {
+  return side == Qt::Horizontal ? table->horizontalHeaderItem(i) : table->verticalHeaderItem(i);
+}
+
+void SetTableHeadings(QTableWidget* table, Qt::Orientation side, const QStringList& texts) {
+  const int count = HeadingCount(table, side);
+  for (int i = 0; i < count && i < texts.size(); ++i) {
+    if (texts[i].isEmpty()) continue;
+    // Changing an existing item keeps its icon, alignment and tool tip.
+    if (QTableWidgetItem* item = HeadingItem(table, side, i)) {
+      item->setText(texts[i]);
+      continue;
+    }
+    // The table takes ownership of the new item.
+    auto* item = new QTableWidgetItem(texts[i]);
+    if (side == Qt::Horizontal)
+      table->setHorizontalHeaderItem(i, item);
+    else
+      table->setVerticalHeaderItem(i, item);
+  }
+}
+
+// Sets headings in order. The number of columns and rows belongs to the program: surplus texts are
+// ignored, and a heading with an empty text or none keeps what it shows. False for an object
+// without such headings.
+bool SetHeadings(QObject* o, Qt::Orientation side, const QStringList& texts) {
+  if (auto* table = qobject_cast<QTableWidget*>(o)) return SetTableHeadings(table, side, texts), true;
+  auto* tree = qobject_cast<QTreeWidget*>(o);
+  if (!tree || side != Qt::Horizontal) return false;
+  // The bound matters: setting a text past the last column would make the tree add columns.
+  const int count = tree->columnCount();
+  for (int i = 0; i < count && i < texts.size(); ++i)
+    if (!texts[i].isEmpty()) tree->headerItem()->setText(i, texts[i]);
+  return true;
+}
+
+// The headings that SetHeadings changes, in order; a table heading without an item reads as empty.
+// Nothing for an object without such headings.
+std::optional<QStringList> HeadingTexts(QObject* o, Qt::Orientation side) {
+  QStringList texts;
+  if (auto* table = qobject_cast<QTableWidget*>(o)) {
+    for (int i = 0; i < HeadingCount(table, side); ++i) {
+      const QTableWidgetItem* item = HeadingItem(table, side, i);
+      texts << (item ? item->text() : QString());
+    }
+    return texts;
+  }
+  auto* tree = qobject_cast<QTreeWidget*>(o);
+  if (!tree || side != Qt::Horizontal) return std::nullopt;
+  for (int i = 0; i < tree->columnCount(); ++i) texts << tree->headerItem()->text(i);
+  return texts;
 }
 
 // A value with the separator is a list; one without it is a single item.
@@ -155,7 +242,8 @@
     if (auto* menu = qobject_cast<QMenu*>(o)) return menu->setTitle(value), true;
     if (auto* group = qobject_cast<QGroupBox*>(o)) return group->setTitle(value), true;
     if (QTabWidget* tabs = TabsOfPage(widget)) return tabs->setTabText(tabs->indexOf(widget), value), true;
-    if (widget && widget->isWindow()) return widget->setWindowTitle(value), true;
+    if (QToolBox* box = ToolBoxOfPage(widget)) return box->setItemText(box->indexOf(widget), value), true;
+    if (widget && (widget->isWindow() || IsTitledPanel(widget))) return widget->setWindowTitle(value), true;
     if (auto* action = qobject_cast<QAction*>(o)) return action->setText(value), true;
     if (auto* button = qobject_cast<QAbstractButton*>(o)) return button->setText(value), true;
     if (auto* label = qobject_cast<QLabel*>(o)) return label->setText(value), true;
@@ -179,6 +267,10 @@
     if (auto* combo = qobject_cast<QComboBox*>(o)) return SetComboItems(combo, items), true;
     return SetQtProperty(o, propertyName, value, separator);
   }
+  if (const auto side = HeadingSide(prop)) {
+    // Any other class may have a Qt property of that name, so it goes on to SetQtProperty.
+    if (SetHeadings(o, *side, AsItems(value, separator))) return true;
+  }
   if (prop == QLatin1String("text")) {
     if (auto* edit = qobject_cast<QPlainTextEdit*>(o)) return edit->setPlainText(value), true;
     if (auto* edit = qobject_cast<QTextEdit*>(o)) return edit->setPlainText(value), true;
@@ -195,7 +287,8 @@
     if (auto* menu = qobject_cast<QMenu*>(o)) return menu->title();
     if (auto* group = qobject_cast<QGroupBox*>(o)) return group->title();
     if (QTabWidget* tabs = TabsOfPage(widget)) return tabs->tabText(tabs->indexOf(widget));
-    if (widget && widget->isWindow()) return widget->windowTitle();
+    if (QToolBox* box = ToolBoxOfPage(widget)) return box->itemText(box->indexOf(widget));
+    if (widget && (widget->isWindow() || IsTitledPanel(widget))) return widget->windowTitle();
     if (auto* action = qobject_cast<QAction*>(o)) return action->text();
     return o->property("text").toString();
   }
@@ -213,6 +306,10 @@
     // Items come back one per line, whatever the separator: a list filled from x;y reads as x, a
     // line feed, y.
     return items.join(u'\n');
+  }
+  if (const auto side = HeadingSide(prop)) {
+    // One per line like the items above; an empty line stands for a heading that was never set.
+    if (const auto texts = HeadingTexts(o, *side)) return texts->join(u'\n');
   }
   const QMetaObject* mo = o->metaObject();
   for (int i = 0; i < mo->propertyCount(); ++i)
